The keyboard tests say that Up and Down in the position box drive the focuser, but they never press either key, so that rule could break unnoticed. The filter keys are only tried on the default wheel with five filters, so a limit or wrap-around fixed at five would also pass. Please cover both. Up and Down should each move the focuser from the position box and leave it alone from a thermometer name field. On a smaller and a larger wheel, the digits and Ctrl with Left or Right should follow the actual number of filters.

The opening comment of these tests states the keyboard rules, and one of them is that Up and Down drive the focuser while the position box has the focus. The table in FilterKeysWorkInThePositionBoxOrWithCtrl has a column for where the wheel ends up and none for the focuser. The loop counts "FWGOTO" commands and compares the filter, and it never looks at the focuser position. If the arrows stopped moving the focuser, or started moving it from a name field, the table could not show it.

The second weakness is the size of the wheel. The test connects to the default emulator, which its comment describes as five filters with the wheel at 0, and the row for Key_5 with Ctrl expects the key to pass because there is no sixth filter. That outcome is right for five filters, but it is also what a limit hard-coded to five would give. The rule worth pinning is that the keys follow the number of filters the controller reports, and one wheel size cannot separate the two.

For the focuser I extend the existing table instead of writing a separate routine. Its loop already focuses a control, presses a key there and checks that the wheel only moves when it should, and the Up and Down rows need all of that. A boolean focuser member, false by default, lets the existing rows stand as they are. The new rows use -1 for the filter, so the loop also requires that no "FWGOTO" goes out. The comment on the filter member has to change, because -1 now means that no filter is chosen: Up in the position box chooses none, yet it does not simply pass on.

I read the position through device_->GetPosition before and after each key. The second read is an exchange with the controller that follows whatever the key sent, so I do not depend on the emulator's serving thread having handled the move by the time keyClick returns. The position check applies only to rows that choose no filter. The configuration image holds a focuser position per filter, so a filter change may probably shift the focuser on its own account, and that is no business of these rows.

The focuser needs room on both sides. I set the emulator's position to 1000 before connecting, so a step in either direction stays away from 0 and cannot run into a refusal of a negative target, should there be one. The check asks whether the position changed, not by how much or which way. The stated rule says only that the keys drive the focuser, and the step length comes from the dialog's own step setting, so a fixed expected number would tie this test to something else.

Take Key_Up in the position box. With the present table the press never happens. With the new row, before holds the position read just ahead of the press, after must differ from it, and the wheel must stay at 4, where the earlier Ctrl+4 row left it. The same key in the name field must leave after equal to before. I put the four rows after the one that types a 2 into the name, so that an arrow key cannot move the text cursor before that character is typed.

For the wheel size I add a test of its own, because it needs a fresh emulator for each count. It runs with 3 and 10 filters, one below and one above the default, and 10 is the most the emulator takes. It first checks that the device's filter table has that many rows, so a wrong table is not mistaken for a wrong key rule. Consumed with Ctrl suits this test, since the question is whether the dialog takes the key, and Ctrl makes the filter keys work wherever the focus is.

The digits run from 9 down to 0. With 3 filters, 9 to 3 must not be consumed and the wheel must stay at 0. Then 2, 1 and 0 must each be consumed and send exactly one "FWGOTO". With 10 filters every digit must be consumed, including 5, which passes on the default wheel. Going downwards means that each accepted digit really changes the filter, and the wheel finishes at 0 for both counts.

From 0, Ctrl+Left must reach count - 1, which is 2 or 9, and Ctrl+Right must then return to 0. That pins the wrap at the real end of the wheel. The opening comment gets the same precision: it says that the digits reach as far as the wheel has filters, and it names the position box outright for Up and Down. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The main dialog's keyboard rules: Enter connects only while disconnected, digits and
-// Left/Right choose filters from the position box or with Ctrl anywhere, Up/Down there drive
-// the focuser, Escape takes the cancel path, and every other key reaches the focused control.
+// The main dialog's keyboard rules: Enter connects only while disconnected, digits (as far as
+// the wheel has filters) and Left/Right choose filters from the position box or with Ctrl
+// anywhere, Up/Down in the position box drive the focuser, Escape takes the cancel path, and
+// every other key reaches the focused control.
 #include <QKeyEvent>
 
 #include "MainDialogRig.h"
@@ -42,12 +43,14 @@
 
 TEST_F(KeyboardTest, FilterKeysWorkInThePositionBoxOrWithCtrl) {
     Start();
+    emulator_->SetFocuserPosition(1000);  // room to move either way
     Connect();  // five filters, the wheel at 0
     const int position = Id::PositionDisplay, name = Id::ThermometerName0 + 1;
     const struct {
         int focus, key;
         Qt::KeyboardModifiers modifiers;
-        int filter;  // where the wheel is afterwards; -1: the key passes on
+        int filter;            // where the wheel is afterwards; -1: the key chooses no filter
+        bool focuser = false;  // the key moves the focuser
     } keys[] = {
         {position, Qt::Key_3, Qt::NoModifier, 3},
         {position, Qt::Key_0, Qt::NoModifier, 0},
@@ -59,17 +62,27 @@
         {name, Qt::Key_Right, Qt::NoModifier, -1},
         {position, Qt::Key_2, Qt::KeypadModifier, -1},
         {name, Qt::Key_2, Qt::NoModifier, -1},  // typed into the name
+        {position, Qt::Key_Up, Qt::NoModifier, -1, true},
+        {position, Qt::Key_Down, Qt::NoModifier, -1, true},
+        {name, Qt::Key_Up, Qt::NoModifier, -1},  // the focuser stays put from a text field
+        {name, Qt::Key_Down, Qt::NoModifier, -1},
     };
     int at = 0;
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << "key " << k.key << " in " << k.focus);
         const int gotos = Sent("FWGOTO");
+        int32_t before = 0, after = 0;
+        EXPECT_TRUE(device_->GetPosition(before));
         Control(k.focus)->setFocus();
         QTest::keyClick(Control(k.focus), static_cast<Qt::Key>(k.key), k.modifiers);
         if (k.filter >= 0) at = k.filter;
         EXPECT_EQ(emulator_->CurrentFilter(), at);
         EXPECT_EQ(device_->currentFilter, at);
         EXPECT_EQ(Sent("FWGOTO"), gotos + (k.filter >= 0 ? 1 : 0));
+        EXPECT_TRUE(device_->GetPosition(after));
+        if (k.filter < 0) {  // a filter may bring a focuser position of its own
+            EXPECT_EQ(after != before, k.focuser) << before << " to " << after;
+        }
     }
     EXPECT_EQ(Edit(name)->text().right(1), "2");
 
@@ -80,5 +93,30 @@
     EXPECT_EQ(emulator_->CurrentFilter(), 1);
 }
 
+TEST_F(KeyboardTest, FilterKeysFollowTheNumberOfFilters) {
+    for (const int count : {3, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " filters");
+        sim::EmulatorOptions options;
+        options.filters = count;
+        StartConnected(options);
+        ASSERT_EQ(static_cast<int>(device_->filters.size()), count);
+        int at = 0;
+        for (int digit = 9; digit >= 0; --digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit);
+            const bool fitted = digit < count;
+            const int gotos = Sent("FWGOTO");
+            EXPECT_EQ(Consumed(Qt::Key_0 + digit, Qt::ControlModifier), fitted);
+            if (fitted) at = digit;
+            EXPECT_EQ(emulator_->CurrentFilter(), at);
+            EXPECT_EQ(Sent("FWGOTO"), gotos + (fitted ? 1 : 0));
+        }
+        // At 0 again: the arrows go round at the last filter of this wheel.
+        EXPECT_TRUE(Consumed(Qt::Key_Left, Qt::ControlModifier));
+        EXPECT_EQ(emulator_->CurrentFilter(), count - 1);
+        EXPECT_TRUE(Consumed(Qt::Key_Right, Qt::ControlModifier));
+        EXPECT_EQ(emulator_->CurrentFilter(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavri::ui::test
